The page container tests repeat the number of pages as a bare 3 in their setup, teardown, helpers and checks, and they write the three captions out twice. The direction-of-travel test also works out its expected page with the same minimum calculation that the container is documented to perform, spelled out again at each use. Make these tests easier to read and maintain. The page count and the captions should be stated once, and each travel case should say outright which page it ends on. The checks must stay as strict as they are now.

The fixture makes three pages, but nothing in the file says so by name. SetUp, TearDown, Build and Shown each run a loop bounded by a literal 3, and the test that creates every page compares two counts with 3 and runs one more such loop. A reader has to work out that all of these mean the same thing, and anyone changing the set of pages has to find each one by hand.

The captions have the same problem. SetUp holds General, Network and Service in a local array, and the creation test spells them out again in an initializer list. The local array is also called captions, which is the name of the fixture's CStringList that Build passes to CreatePages. Inside SetUp the local hides the member, so one name means the input in one function and the collected output everywhere else.

The travel test has a different weakness. It uses std::min(c.to, 2) for the page it expects to be shown, for the page whose loads it counts and for the target in the host's record. The header describes SelectPage as showing page min(index, count - 1), so the test derives its expectation with the rule it is meant to check. The reader also has to evaluate that expression in four places to learn what a row claims.

For the count, I put the captions in one array at the top, kPpcCaptions, and derive kPpcPageCount from it with std::size. I prefer that to a separate constant of 3 beside the array, because a count typed by hand could disagree with the list. The headers already included, string and vector, make std::size available, and the project's headers use inline constexpr variables, so C++17 is in use and no new include is needed.

Most of the loops do not need an index at all. They need a page and its template identifier, and the index exists only to compute kPpcFirstTemplate + i. I therefore let CPpcPage keep the identifier it is constructed with as a public constant member, templateId, next to the answers that are already public. Build and TearDown can then walk over the pages and ask each one. CDialog has a GetTemplateId that might serve, but whether it always returns the constructor's value depends on code I would have to check, and a member of the test page settles the question locally.

The order of initialization deserves a look. The new member is declared in the public part of the class, ahead of the private members, so it comes directly after the base class in the initializer list. That keeps the list in declaration order and avoids a reorder warning.

SetUp goes through the captions and takes the index from the current size of pages. The first pass gives index 0, template 7301 and the name p0, and the third gives index 2, template 7303 and p2. Those are the values that the loop over i produces today, so the names in the question log and the registered identifiers stay the same. Shown really does return an index, so it keeps its counting loop and only takes the named bound.

For the travel test I add the expected page to the case table as a field called shown. An alternative is a local variable holding the minimum once per round, which would remove the repetition but leave the expectation calculated. With a literal in the table, the row itself states the result, and it no longer depends on a second copy of the clamping rule.

The row that starts at page 0 and requests 9 with check set shows the difference. At present the test evaluates std::min(9, 2), gets 2, and expects page 2 to be visible and the host's target to be 2. With the new field the row says 2 directly, and the checks compare against that. The expected questions are still p0 next -207, p0 kill and p2 set. For the row from 2 to 0 the minimum is 0, and the table says 0, so the other rows keep their meaning too.

Within the loop I name the two pages involved, left and arrived. The load count is read from arrived before the travel and must be one higher afterwards, while left must be disabled. The template check uses left.templateId, which is 7301 when page 0 is left, the same number that kPpcFirstTemplate + c.from gives. Both names are const references, which is enough because loads is only read and IsWindowEnabled is a const member of CWnd.

I deliberately leave the expected positions as literals. The creation test still says that an initial index of 7 ends at page 2, because a concrete answer is more useful there than another calculation. The consequence is that a fourth caption would extend the fixture without further work, but expectations such as that 2 and the row requesting 9 would fail until somebody reviews them. I think that is right for a test, and the comment at the caption array says so.

No separate test is needed, since these are the tests. What has to hold afterwards is that every comparison made today is still made, against equal values: both counts of 3, the three captions in order, the parent of each page, and in each travel round the questions, the visible page, the load count, the disabled page and the host's record. The null page offered in Build also stays as it is, so the page count check keeps proving that such a page takes no index.

@@ -28,6 +28,10 @@
 // which makes the tab control or group frame, binds the container, makes the pages and then
 // empties both records. A following SelectPage call so leaves just its own trace, and the order of
 // the log entries is part of what is compared.
+// One page is made for each caption, in this order. The tests name pages and expected positions by
+// plain index, so those expectations have to be reviewed when a caption is added or taken away.
+constexpr const char* kPpcCaptions[] = {"General", "Network", "Service"};
+constexpr int kPpcPageCount = static_cast<int>(std::size(kPpcCaptions));
 constexpr UINT kPpcFirstTemplate = 7301;  // pages 0, 1, 2 use 7301, 7302, 7303
 constexpr int kPpcPlaceholder = 900;
 constexpr int kPpcPageEdit = 100;
@@ -86,9 +90,11 @@
 public:
     // The page keeps references to the log and the container, so both must outlive it.
     CPpcPage(UINT id, std::string name, std::vector<std::string>& log, const CZRPropertyPageContainer& container)
-        : CPropertyPage(id), m_name(std::move(name)), m_log(log), m_container(container)
-    {
-    }
+        : CPropertyPage(id), templateId(id), m_name(std::move(name)), m_log(log), m_container(container)
+    {
+    }
+    // The template the page is made from, as the container and the host are told it.
+    const UINT templateId;
     // As answers to the wizard questions, 0 lets the travel go on and -1 refuses it.
     LRESULT next = 0;
     LRESULT back = 0;
@@ -151,16 +157,17 @@
 protected:
     void SetUp() override
     {
-        const char* captions[] = {"General", "Network", "Service"};
-        for (int i = 0; i < 3; ++i) {
-            platform::RegisterDialogTemplate(kPpcFirstTemplate + i, PpcTemplate(captions[i]));
-            pages.push_back(std::make_unique<CPpcPage>(kPpcFirstTemplate + i, "p" + std::to_string(i), log, container));
+        for (const char* caption : kPpcCaptions) {
+            const int index = static_cast<int>(pages.size());
+            const UINT id = kPpcFirstTemplate + index;
+            platform::RegisterDialogTemplate(id, PpcTemplate(caption));
+            pages.push_back(std::make_unique<CPpcPage>(id, "p" + std::to_string(index), log, container));
         }
     }
     void TearDown() override
     {
-        for (int i = 0; i < 3; ++i)
-            platform::UnregisterDialogTemplate(kPpcFirstTemplate + i);
+        for (const auto& page : pages)
+            platform::UnregisterDialogTemplate(page->templateId);
     }
 
     // Binds the container to a tab control or a group frame and makes the pages.
@@ -174,8 +181,8 @@
             frame.Create("frame", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, kPpcPlaceRect, &host, kPpcPlaceholder);
         }
         ASSERT_TRUE(container.Attach(&host, kPpcPlaceholder));
-        for (int i = 0; i < 3; ++i)
-            container.AddPage(pages[i].get(), kPpcFirstTemplate + i);
+        for (const auto& page : pages)
+            container.AddPage(page.get(), page->templateId);
         // A null page is offered in each build, so the tests that use Build also show that it
         // takes no index.
         container.AddPage(nullptr, 1);
@@ -192,7 +199,7 @@
         // Stays -1 when no page is visible. With two visible pages the expectation fails and the
         // later index is returned.
         int shown = -1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPpcPageCount; ++i) {
             if (pages[i]->IsWindowVisible()) {
                 EXPECT_EQ(shown, -1) << "two pages shown";
                 shown = i;
@@ -225,16 +232,16 @@
 TEST_F(PageContainer, CreatesEveryPageCollectsCaptionsAndShowsTheInitialOne)
 {
     Build(false, 7);  // beyond the pages: the last one
-    ASSERT_EQ(captions.GetCount(), 3);
+    ASSERT_EQ(captions.GetCount(), kPpcPageCount);
     POSITION pos = captions.GetHeadPosition();
-    for (const char* expected : {"General", "Network", "Service"})
+    for (const char* expected : kPpcCaptions)
         EXPECT_STREQ(captions.GetNext(pos).GetString(), expected);
-    EXPECT_EQ(container.GetPageCount(), 3);  // the null page was left out
+    EXPECT_EQ(container.GetPageCount(), kPpcPageCount);  // the null page was left out
     EXPECT_EQ(container.GetCurrentIndex(), 2);
     EXPECT_EQ(Shown(), 2);
     // The pages are children of the host and not of the frame whose place they take.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pages[i]->GetParent()->GetSafeHwnd(), host.GetSafeHwnd());
+    for (const auto& page : pages)
+        EXPECT_EQ(page->GetParent()->GetSafeHwnd(), host.GetSafeHwnd());
 }
 
 TEST_F(PageContainer, PageWindowsByIndexInsideTheCountOnly)
@@ -284,18 +291,19 @@
 {
     struct Case {
         int from;
-        int to;
+        int to;  // as requested, may lie beyond the pages
         bool check;
+        int shown;                           // the page the travel ends on
         std::vector<std::string> questions;  // before the host is told
     };
     // Going up asks next, going down asks back. The kill question comes between the wizard
     // question and the activation, and only with check set. In the third row 9 is cut to 2, so the
     // page activated is p2.
     const Case cases[] = {
-        {0, 2, false, {"p0 next -207", "p2 set"}},
-        {2, 0, false, {"p2 back -206", "p0 set"}},
-        {0, 9, true, {"p0 next -207", "p0 kill", "p2 set"}},  // index kept to the last page
-        {1, 0, true, {"p1 back -206", "p1 kill", "p0 set"}},
+        {0, 2, false, 2, {"p0 next -207", "p2 set"}},
+        {2, 0, false, 0, {"p2 back -206", "p0 set"}},
+        {0, 9, true, 2, {"p0 next -207", "p0 kill", "p2 set"}},  // index kept to the last page
+        {1, 0, true, 0, {"p1 back -206", "p1 kill", "p0 set"}},
     };
     Build(true);
     for (const Case& c : cases) {
@@ -306,25 +314,27 @@
         // test.
         log.clear();
         host.changes.clear();
+        const CPpcPage& left = *pages[c.from];
+        const CPpcPage& arrived = *pages[c.shown];
         // Making a dialog can load its data too, so the test compares with the count before the
         // travel and expects exactly one more load.
-        const int loadsBefore = pages[std::min(c.to, 2)]->loads;
+        const int loadsBefore = arrived.loads;
         EXPECT_TRUE(container.SelectPage(c.to, c.check));
         EXPECT_EQ(log, c.questions);
         EXPECT_EQ(container.GetLastPageNotify(), 0);
-        EXPECT_EQ(Shown(), std::min(c.to, 2));
-        EXPECT_EQ(pages[std::min(c.to, 2)]->loads, loadsBefore + 1);
-        EXPECT_FALSE(pages[c.from]->IsWindowEnabled());
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(arrived.loads, loadsBefore + 1);
+        EXPECT_FALSE(left.IsWindowEnabled());
         ASSERT_EQ(host.changes.size(), 1u);
         const auto& change = host.changes[0];
         EXPECT_EQ(change.sender, reinterpret_cast<WPARAM>(&container));
         EXPECT_EQ(change.code, 1);
         // The host is told the index already kept to the pages: for a request of 9 it gets 2.
-        EXPECT_EQ(change.target, std::min(c.to, 2));
+        EXPECT_EQ(change.target, c.shown);
         EXPECT_EQ(change.from, c.from);
         // The template id in the record is that of the page being left, for example 7301 when
         // going from page 0 to page 2.
-        EXPECT_EQ(change.templateId, static_cast<LPARAM>(kPpcFirstTemplate + c.from));
+        EXPECT_EQ(change.templateId, static_cast<LPARAM>(left.templateId));
         EXPECT_EQ(change.ctrlId, static_cast<UINT>(kPpcPlaceholder));
     }
 }
